When the system fails to list the network interfaces during a periodic refresh, the monitor records that failure as "not reachable", although nothing is known about the network at that moment. The monitor is asked before a live feed connects and before a failed transfer is reported, so a false "offline" matters. A failed refresh should leave the last known answer in place until a later refresh succeeds, without making attempts more frequent.

ReadInterfaces returns kNotReachable in two different situations: when StatusOf goes through the list and finds nothing usable, and when getifaddrs itself fails and there is no list. The refresh stores whatever ReadInterfaces returns into status_, so it cannot tell the two apart. getifaddrs can fail for reasons unrelated to the network, such as a shortage of memory or file descriptors. In that case a good cached answer is overwritten by a value that was never observed.

Suppose status_ is 1, readAtMs_ is 4200 and kRefreshMs is 1000. A call at 5200 takes the lock and getifaddrs returns -1. At present status_ becomes 0 and readAtMs_ becomes about 5200, so the monitor holds "not reachable" for roughly another second, even if the connection is fine. With the new code status_ stays 1, readAtMs_ still moves to about 5200, and the next attempt is due about a second later. If getifaddrs succeeds at 5200 and the list holds only loopback, status_ becomes 0 before and after the change, because that is a real observation.

The refresh needs to know whether the listing worked, and the int from ReadInterfaces has no room for that. Returning -1 from it would be short, but the function is public and its declared answer is about reachability, so a third value could surprise a caller. I therefore put the system call into a file-local helper, TryReadInterfaces, which returns a bool and writes the status only on success. ReadInterfaces becomes a thin wrapper that starts from kNotReachable, so it still returns 0 on failure. That suits a one-off read, which has no earlier answer to keep. The first reading in Start probably goes through ReadInterfaces too, and it keeps that behaviour.

I considered leaving readAtMs_ alone on failure so that the retry comes sooner. Then the age test would stay true and every following call would query the interfaces again, possibly once per frame, while the system is already short of resources. The class promises at most one read a second, so the time has to advance after a failed attempt as well. The cost is that an answer can be older than one second while failures last. If they persist, the old answer persists too, even if the network has gone down meanwhile. I accept that, because a failed listing gives no evidence for either answer, and the first successful one corrects it.

The existing tests feed StatusOf with lists of their own, and that function is still what judges a list. The failure path is harder to reach, since getifaddrs is called directly. A test could probably provoke it by lowering the process's descriptor limit after a successful Start, waiting past kRefreshMs, and checking that the answer is the same as before. It should also check that ReadInterfaces returns kNotReachable under the same limit.

@@ -24,6 +24,17 @@
     // The mask keeps the top two bits of the second byte, so fe80 to febf count as link-local:
     // 0x9a & 0xc0 is 0x80, while 0xc0 stays 0xc0 and passes.
     return !(bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80);
+}
+
+// Reads the interfaces' answer into `status`. False when the system cannot list the interfaces;
+// `status` is then left as it was, so the caller decides what a failed listing means.
+bool TryReadInterfaces(int& status) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    status = InternetStateImp::StatusOf(list);
+    freeifaddrs(list);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +70,9 @@
 }
 
 int InternetStateImp::ReadInterfaces() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return kNotReachable;
-    const int status = StatusOf(list);
-    freeifaddrs(list);
+    // There is no earlier answer to fall back on here, so a failed listing counts as not reachable.
+    int status = kNotReachable;
+    TryReadInterfaces(status);
     return status;
 }
 
@@ -91,7 +100,12 @@
     if (now - readAtMs_.load() >= kRefreshMs) {
         std::unique_lock<std::mutex> guard(refresh_, std::try_to_lock);
         if (guard.owns_lock() && now - readAtMs_.load() >= kRefreshMs) {
-            status_.store(ReadInterfaces());
+            // A failed listing says nothing about the network, so the last answer stands. The time
+            // moves on all the same: the next attempt waits its turn instead of coming with the
+            // next call.
+            int status = kNotReachable;
+            if (TryReadInterfaces(status))
+                status_.store(status);
             readAtMs_.store(GetTickMs());
         }
     }
